The contour tests rest on two rules that they do not check directly: which luma and chroma values count as skin, and how large the skin mask of an image is. Today a shifted threshold or a wrong mask size would show up only as an unexplained contour offset, or not at all. Please cover both rules in their own right: the edges of the skin colour region, the luma limits including their effect on a measured contour, and the documented size and evenness limits of the mask for the planar and NV12 layouts.

The contour tests paint rectangles of `kSkin` on a `kWall` background and compare the offsets that `FbAnalyzeFaceContour` stores. Two smaller rules sit under those offsets. `FbContourSkinPixel` decides whether a pixel is skin, and `FbSkinMaskSize` decides how large the mask is. Both are declared in `FbSkinContour.h`, which this test includes, yet neither is called here by name.

That leaves a gap in what a failure can tell. `kSkin` is (150, 110, 155) and `kWall` is (128, 128, 128), so the painted images try one colour that is inside the region and one that is outside. If someone moves the upper luma limit from 219 to 200, or turns one of the strict chroma comparisons into a non-strict one, both colours keep their class. The offsets stay the same and no contour case notices.

The skin rule is an inline function with three linear inequalities in cb and cr plus `y >= 51 && y <= 219`, so I can work out its edges by hand. For a fixed cb, the first inequality gives a lower bound on cr and the other two give upper bounds. The skin values of cr therefore form one interval, which a table of first and last cr per cb describes completely.

Take cb 111. The first inequality becomes -726 > 6272 - 49 * cr. It fails for cr 142, where the right side is -686, and holds for cr 143, where it is -735. The third becomes 27 * (cr - 161) < 675, which holds for 185 with 648 and fails for 186 with exactly 675. So the interval is 143 to 185, and its upper end lies on an equality, which pins the strict comparison.

I pick the other rows for the same reason. At cb 133 the interval is 129 to 160, because cr 128 and cr 161 both make a comparison exactly 0 > 0. At cb 85 only cr 161 is skin, and at cb 149 only cr 118 is. At cb 84 and cb 150 no cr passes at all, so these two rows carry an empty interval. Walking every cr from 0 to 255 for each row costs almost nothing and also catches a hole in the middle of an interval.

For luma I walk all 256 values with the chroma of `kSkin` and expect skin exactly from 51 to 219. I also state directly that `kSkin` is skin and `kWall` is not. Every painted image in these tests depends on that, so a broken premise should fail under its own name.

The inline function alone does not prove that the contour respects the luma limits, so I want one check through `FbAnalyzeFaceContour` as well. The narrow face, with skin in image columns 240 to 399, gives a left offset of -114, and an image without skin gives -140. If I paint that same rectangle at luma 51 or 219, the offsets should be -114 and 114. At 50 or 220 the skin should vanish from the mask and the offsets should become -140 and 140.

The background needs some care in those images. If only the rectangle had luma 50 while the wall kept 128, any averaging at the border could produce a pixel with mixed chroma and a luma above 50, which might count as skin. I give the background the same luma as the rectangle, so the luma is constant over the whole image and only the chroma changes at the border. A wall with cb and cr of 128 fails the first inequality at any luma, because -165 > 0 is false, so the background never becomes skin by accident.

For the mask size I hold to what the header promises: the longer side is at most 320, the width is even for 4:2:2 and 4:2:0, and the height is even for 4:2:0. I add that neither side is zero, since an empty mask could hold no skin. I do not write down exact sizes for odd images such as 333 x 500, because the header does not say whether the shorter side rounds up or down, and a guess there would test my arithmetic instead of the contract. `GT_FORMAT_FAMILY` already tells the three chroma layouts apart, so the expected step of each side follows from it.

The one exact size I do assert is 320 x 240 for a 640 x 480 image in 4:4:4. The offsets test explains its expected values with a mask eye distance of 38, which is half of the 76 image pixels between the eyes, and its figures are only right at that scale. Asserting the size at the top of that test makes a change of scale fail there first, before three rows of offsets that would be hard to read.

The limits belong in a small helper, because two tests need them. A separate test covers landscape, portrait, odd and large sizes, and the border test calls the helper for each of its own formats and sizes, where the faces touch the edge and a wrong mask size would matter most. I prefer this to repeating the expectations inline. I leave NV21 out, since binding turns it into NV12 for the operation and I would have to check whether the contour code accepts it directly.

Nothing outside the test changes, and the existing expectations stay as they are. The helper uses `std::max`, so I include `<algorithm>` explicitly. The comment at the top of the file should also name the skin colour rule and the mask size, since it is the summary of what is covered. If the contour code reads luma in some way other than through `FbContourSkinPixel`, the four luma cases are the ones that would reveal it, but its declaration says that it decides what counts as skin for the contour, so I expect them to hold.

@@ -1,5 +1,6 @@
-// The analysis record's rounding and status rules, and the skin mask and face
-// contour on synthetic faces.
+// The analysis record's rounding and status rules, the skin colour rule and the
+// limits of the skin mask's size, and the skin mask and face contour on synthetic
+// faces.
 #include "facelib/analysis/FbSkinContour.h"
 #include "facelib/analysis/tests/AnalysisImage.h"
 #include "facelib/beautifier/FbBind.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +57,49 @@
   EXPECT_FALSE(FbAnalysisIsFree(a));
 }
 
+TEST(FbContourSkinPixel, ChromaRegion) {
+  // The colours that the synthetic faces are painted with.
+  EXPECT_TRUE(FbContourSkinPixel(kSkin.y, kSkin.cb, kSkin.cr));
+  EXPECT_FALSE(FbContourSkinPixel(kWall.y, kWall.cb, kWall.cr));
+  // The first and last cr that is skin for a cb. The region closes at cb 85 and 149;
+  // the rows beyond them are empty. At cb 111 (cr 186) and 133 (cr 128 and 161) the
+  // neighbour of the interval lies exactly on a border line, which is not skin.
+  struct Row {
+    int cb, first, last;
+  };
+  const Row rows[] = {{84, 256, -1},   {85, 161, 161},  {90, 157, 166}, {111, 143, 185},
+                      {133, 129, 160}, {149, 118, 118}, {150, 256, -1}};
+  for (const Row& r : rows)
+    for (int cr = 0; cr < 256; ++cr)
+      EXPECT_EQ(FbContourSkinPixel(150, r.cb, cr), r.first <= cr && cr <= r.last)
+          << r.cb << " " << cr;
+}
+
+TEST(FbContourSkinPixel, LumaLimits) {
+  for (int y = 0; y < 256; ++y)
+    EXPECT_EQ(FbContourSkinPixel(y, kSkin.cb, kSkin.cr), 51 <= y && y <= 219) << y;
+}
+
+// The skin mask of a width x height image of format is not empty, has no side above
+// 320 and has even sides where the format halves the chroma.
+void ExpectMaskSizeWithinLimits(uint32_t format, int width, int height) {
+  uint32_t aw = 0, ah = 0;
+  FbSkinMaskSize(width, height, format, &aw, &ah);
+  const uint32_t family = GT_FORMAT_FAMILY(format);  // 1 4:4:4, 2 4:2:2, 3 4:2:0
+  const uint32_t stepX = family == 1 ? 1 : 2, stepY = family == 3 ? 2 : 1;
+  EXPECT_GT(std::min(aw, ah), 0u) << format << " " << width << " " << height;
+  EXPECT_LE(std::max(aw, ah), 320u) << format << " " << width << " " << height;
+  EXPECT_EQ(aw % stepX, 0u) << format << " " << width << " " << height;
+  EXPECT_EQ(ah % stepY, 0u) << format << " " << width << " " << height;
+}
+
+TEST(FbSkinMaskSize, LimitsPerLayout) {
+  const int sizes[][2] = {{640, 480}, {480, 640}, {1001, 667}, {667, 1001}, {4000, 3000}};
+  for (uint32_t format : {GT_FORMAT_YUV444_PLANAR, GT_FORMAT_YUV422_PLANAR,
+                          GT_FORMAT_YUV420_PLANAR, GT_FORMAT_NV12})
+    for (const auto& s : sizes) ExpectMaskSizeWithinLimits(format, s[0], s[1]);
+}
+
 // A bound image and one record per face id.
 struct ContourRig : BeautifierFixture {
   explicit ContourRig(GT_IMAGE* image, std::initializer_list<int32_t> ids) {
@@ -82,6 +127,11 @@
     int skinX, skinW;  // image columns of the skin
     int32_t left, right;
   };
+  // The expected offsets hold for a mask of exactly half the image size.
+  uint32_t aw = 0, ah = 0;
+  FbSkinMaskSize(640, 480, GT_FORMAT_YUV444_PLANAR, &aw, &ah);
+  ASSERT_EQ(aw, 320u);
+  ASSERT_EQ(ah, 240u);
   // Mask eye distance 38: limits 1.5 d = 57 and 2.2 d = 83 mask pixels; offsets are
   // half-way between the clamped edge and 1.5 d, scaled by 2 to the image.
   const Case cases[] = {
@@ -167,6 +217,18 @@
     EXPECT_EQ(FbAnalyzeFaceContour(rig.fb, &img.image, &face, 1), SFB_OK);
     EXPECT_EQ(rig.Record(0).contour.leftOffset, -114);
   }
+  // The face's narrow skin at the luma limits 51 and 219 and one step outside them,
+  // where it is no skin any more. The background has the same luma, so that only the
+  // chroma changes at the skin's edge.
+  for (const auto& [luma, want] : {std::pair{50, -140}, std::pair{51, -114},
+                                   std::pair{219, -114}, std::pair{220, -140}}) {
+    SynthImage img(GT_FORMAT_YUV444_PLANAR, 640, 480, Yuv{(uint8_t)luma, kWall.cb, kWall.cr});
+    img.Paint(240, 100, 160, 300, Yuv{(uint8_t)luma, kSkin.cb, kSkin.cr});
+    ContourRig rig(&img.image, {1});
+    EXPECT_EQ(FbAnalyzeFaceContour(rig.fb, &img.image, &face, 1), SFB_OK) << luma;
+    EXPECT_EQ(rig.Record(0).contour.leftOffset, want) << luma;
+    EXPECT_EQ(rig.Record(0).contour.rightOffset, -want) << luma;
+  }
   // A patch of skin at the eye midpoint alone: 24 x 24 image pixels (144 mask
   // pixels) is above the area threshold (75 for a 320 x 240 analysis size) and
   // stops the contour at the inner limit; 16 x 16 (64) is dropped.
@@ -278,6 +340,7 @@
   for (uint32_t format : formats)
     for (const auto& s : sizes) {
       const int W = s[0], H = s[1];
+      ExpectMaskSizeWithinLimits(format, W, H);
       SynthImage img(format, W, H, kSkin);
       const int fw = std::min(W, H) / 2;
       const int pos[][2] = {{0, 0}, {W - fw, 0}, {0, H - fw}, {W - fw, H - fw}, {(W - fw) / 2, 0}};
